When a file is read, a record's `decimals` and `measureKind` are brought within their ranges, but other fields that only affect display are not. A point, line or angle mark keeps a `style` number that does not exist, a label keeps an offset that is not a finite number, and the sides, axis lines and coordinate parts inside a record keep whatever `decimals` and `measureKind` the file gave them. Bring these fields to usable values as well, without refusing the file. Styles that are valid today, highlight values, a style of 0 and background colours must stay as they are.

`checkRecord` starts by repairing two fields of the record it receives: `decimals` is clamped to 0..`MaxDecimals`, and a `measureKind` outside `MeasureNone`..`MeasureAngle` becomes `MeasureNone`. The header states the principle: fields that only choose how something is shown are brought within their ranges instead of refusing the file. The principle is sound, but the code applies it to fewer fields than it should.

The clearest omission is `style`. The element model documents point styles 1..4, line styles 1..4 and angle-mark styles 1..3, with -1 and -2 for highlighting. `checkRecord` never looks at the field, so a segment stored with `style` 9 is accepted and keeps 9. What the drawing code does with such a number still has to be checked, but no documented style corresponds to it.

The second omission concerns inline parts. Polygon sides, the two axis lines and the two coordinate parts are `elem` records with their own `decimals`, `measureKind` and `style`, and the repair at the top of `checkRecord` touches only `e` itself. A coordinates element whose `yPart` has `decimals` 40 therefore passes with 40 intact, although the same value in the owner becomes 8. The reader probably calls `checkRecord` once per list element, so the natural place to reach the parts is from their owner. `forEachPart` does exactly that and is already used in this file.

The third omission is the label. `RecordType::Nombre` sits among the types that simply return true, yet `labelOffsetX` and `labelOffsetY` are doubles that place the text beside its element. A NaN or infinite offset gives no usable position. I repair only the offsets and leave `labelX` and `labelY` alone, because those look like a computed position, which is probably refreshed from the offsets.

For `style` the difficulty is that the field has two meanings. In text-box elements it holds a background colour, where a large number is legitimate and a negative one means transparent. A single clamp for all records would destroy those colours. So the limit has to depend on the class of the kind: points get 4, the line-like classes get 4, angles get 3, and any other class gets 0, meaning that `style` is not to be judged. I leave polygons, functions and axes in that last group, because the model does not say plainly that their `style` is a line style. The sides and axis lines are examined under their own kinds, not under their owner's.

An out-of-range style could be clamped, as `decimals` is, but clamping suits a quantity and a style is a choice. Turning 9 into 4 would select the last style for no reason, while falling back to 1 gives the first documented style. This matches the way `measureKind` falls back to a default. With this rule the segment with `style` 9 ends with 1, an angle with `style` 4 also ends with 1, and a point with `style` 4 keeps it because 4 is a valid point style.

Two ranges need care at the lower end. The values -1 and -2 are documented highlight values, so only numbers below -2 are replaced. Zero is not a documented style, but it is the default of the field in `elem`, so a record whose style was never set carries it. I leave 0 alone, since rewriting it would alter files that load without trouble today, for no clear benefit.

For a label, if either offset is not finite I set both to 0. Keeping the sound half would leave the text displaced along one axis only, by an amount chosen together with a value that is now lost. An offset of (NaN, 12) passes unchanged today and would become (0, 0), while a finite pair such as (-7, 12) stays as it is. I set no upper limit on a finite offset, because the model documents none and a distant label may be deliberate.

None of this changes which files are accepted. The repairs return nothing, and `Nombre` still returns true after its offsets have been handled. The signature of `checkRecord` is also unchanged, so the call in the reader, which refuses a file on false, needs no adjustment. The visible effect is that a file with such values loads with the repaired ones, and saving it afterwards probably writes those.

Tests should pin down both the repairs and the values that must survive. I would check a segment with `style` 9, -3, -2 and 0, expecting 1, 1, -2 and 0, and an angle and a point that both have `style` 4, expecting 1 and 4. A text element with a large background colour must keep it. Then a coordinates element with `yPart.decimals` 40, expecting 8, a polygon side with an unknown `measureKind`, expecting `MeasureNone`, and a label with one NaN offset, expecting both to be 0. In each case `checkRecord` must still return true.

@@ -14,10 +14,36 @@
 
 constexpr std::int32_t MaxDecimals = 8;
 constexpr std::int32_t MaxBitmapAnchor = 9;  // 0 none, 1..9 the nine anchor points of a picture
+constexpr std::int32_t FirstStyle = 1;       // of points, lines and angle marks alike
+constexpr std::int32_t LastPointStyle = 4;
+constexpr std::int32_t LastLineStyle = 4;
+constexpr std::int32_t LastAngleMarkStyle = 3;
+constexpr std::int32_t LowestHighlightStyle = -2;  // -1 and -2 highlight
 
 bool isNumberLike(const elem* e) {
     const std::int32_t c = classOfKind(e->kind);
     return c == ClassNumero || c == ClassCoordenadas;
+}
+
+// The last style number of a kind, or 0 where `style` is not judged: in text boxes it is a colour.
+std::int32_t lastStyleOfKind(std::int32_t kind) {
+    switch (classOfKind(kind)) {
+    case ClassPunto:
+        return LastPointStyle;
+    case ClassRecta:
+    case ClassSemirecta:
+    case ClassSegmento:
+    case ClassCircunferencia:
+    case ClassArco:
+    case ClassLugarGeometrico:
+    case ClassConica:
+    case ClassVector:
+        return LastLineStyle;
+    case ClassAngulo:
+        return LastAngleMarkStyle;
+    default:
+        return 0;
+    }
 }
 
 bool checkExpression(funcion& f) {
@@ -45,6 +71,22 @@
     return true;
 }
 
+// Fields that only choose how an element or an inline part is shown: repaired, never refused.
+void bringShownFieldsInRange(elem* e) {
+    e->decimals = std::clamp(e->decimals, 0, MaxDecimals);
+    if (e->measureKind < MeasureNone || e->measureKind > MeasureAngle) e->measureKind = MeasureNone;
+    // Style 0 stays: it is what a record holds whose style was never set.
+    const std::int32_t lastStyle = lastStyleOfKind(e->kind);
+    if (lastStyle > 0 && (e->style < LowestHighlightStyle || e->style > lastStyle)) e->style = FirstStyle;
+}
+
+void repairLabelOffset(nombre& n) {
+    if (std::isfinite(n.labelOffsetX) && std::isfinite(n.labelOffsetY)) return;
+    // Half an offset means nothing without the other half.
+    n.labelOffsetX = 0.0;
+    n.labelOffsetY = 0.0;
+}
+
 }  // namespace
 
 std::int32_t iterationDepthLimit(std::int32_t sources, std::int32_t imageSets) {
@@ -57,8 +99,8 @@
 }
 
 bool checkRecord(elem* e) {
-    e->decimals = std::clamp(e->decimals, 0, MaxDecimals);
-    if (e->measureKind < MeasureNone || e->measureKind > MeasureAngle) e->measureKind = MeasureNone;
+    bringShownFieldsInRange(e);
+    forEachPart(e, [](elem* part) { bringShownFieldsInRange(part); });
     switch (recordTypeOfKind(e->kind)) {
     case RecordType::Funcion: return checkExpression(*static_cast<funcion*>(e));
     case RecordType::Axes: {
@@ -67,6 +109,9 @@
         return std::isfinite(a->xUnit) && std::isfinite(a->yUnit) && a->xUnit > 0.0 && a->yUnit > 0.0;
     }
     case RecordType::Text: return checkText(*static_cast<TextElement*>(e));
+    case RecordType::Nombre:
+        repairLabelOffset(*static_cast<nombre*>(e));
+        return true;
     case RecordType::Boton:
         return e->kind != KindBotonMovimiento || static_cast<boton*>(e)->targetCount % 2 == 0;
     case RecordType::Bitmap: return e->mode >= 0 && e->mode <= MaxBitmapAnchor;
@@ -79,7 +124,6 @@
     case RecordType::Table:
     case RecordType::Coordinates:
     case RecordType::Ecuacion:
-    case RecordType::Nombre:
     case RecordType::Comprop:
     case RecordType::Conic:
     case RecordType::Parameter:
